The rewarded unit keeps its handler ids in a bare list of five numbers and relies on two functions agreeing on the order by hand. Nothing ties an id to its event, so adding or reordering an event can silently detach the wrong handler, or none. Also, calling `SubscribeRewarded` again for the same ad attaches a second set of handlers and forgets the first, so later notifications are handled twice. Each event and its handler should be paired in one place, and a repeated subscribe should leave exactly one set attached. Handler order should stay as it is.

`SubscribeRewarded` attaches five handlers and stores the returned ids in `handlers_` by position: `Loaded`, `FailedToLoad`, `Closed`, `UserEarnedReward`, `FailedToShow`. `UnsubscribeRewarded` then repeats the same five events with the literal indexes 0 to 4, behind a check that the list holds exactly 5 ids. The pairing of event and id therefore exists only as an agreement between two hand-written sequences. Every id is a plain `int`, so the compiler cannot notice when the sequences drift apart.

The drift would be quiet. If someone adds a sixth handler to `SubscribeRewarded` and forgets the other function, `handlers_.size()` is 6, the comparison with 5 fails, and `UnsubscribeRewarded` returns without detaching anything. If someone swaps two entries in one function only, `Remove` is called on an event with an id that another event issued. Each `AdEvent` counts its ids from 1, so on a fresh ad the ids are all equal and the mistake would even appear to work.

The second problem is in the assignment to `handlers_`. It overwrites whatever ids were there, while the handlers behind those ids stay attached to the ad. `RequestRewarded` avoids this because it unsubscribes the old ad before it builds a new one. However, `SubscribeRewarded` is public, and nothing in it protects against a second call for the same ad. I know of no caller that does this today, so it is a gap in the function's behaviour rather than a failure in the normal flow.

A concrete case shows the effect. Take a fresh `RewardedAd` with no other listeners and call `SubscribeRewarded` twice. Under the present lines `Loaded.Count()` is 2, and `handlers_` holds 2, 2, 2, 2, 2, because the second `Add` on each event returns 2. A following `UnsubscribeRewarded` removes the handlers with id 2 and clears the list, so `Loaded.Count()` is still 1 and the handler with id 1 can no longer be detached through the unit. Under the new lines the second call first detaches the handlers with id 1, so `Loaded.Count()` is 1 after both calls and 0 after the unsubscribe.

The duplicate matters most for `UserEarnedReward`. The ad raises its events over a snapshot of the handler list, so both copies would run even if the first one leads to the ad being replaced. The reward handler reports to the scheduler, so one watched video would be reported as two rewards, and probably granted twice.

I want one table, `kSubscriptions`, in which each row pairs an event of the ad with the member function that handles it. The events have different types, `AdEvent<>`, `AdEvent<adsdk::AdError>` and `AdEvent<adsdk::Reward>`, so a row cannot simply store a pointer to an event. Instead, `Listen` takes the event and the handler as template arguments and produces two plain function pointers, one that attaches and one that detaches. Both are generated from the same `Event` argument, so a row cannot attach to one event and detach from another. A handler whose signature does not fit its event fails to compile.

There are simpler options. An enum naming the five indexes would make the code more readable, but it would still leave two sequences to keep in step. Storing a detaching `std::function` per handler would remove the indexes, but `handlers_` is a `std::vector<int>` declared in the class, and I want to leave the class declaration alone. The table works with the existing list: the id at position `i` belongs to row `i`. The two lambdas for `Loaded` and `Closed` also become unnecessary, because `Add` accepts an object and a member function without parameters just as well.

`UnsubscribeRewarded` can then loop over the ids it actually has instead of comparing the size with a constant. The list is filled only by `SubscribeRewarded`, which empties it first, so it never holds more ids than the table has rows. A repeated call finds an empty list and does nothing, as it does today. When there is no ad, the function forgets the ids without touching anything. For that reason `RequestRewarded` can call it unconditionally, and the very first request simply clears an empty list.

The order of attachment must not change. The rows stand in the same order as the present initializer, and `SubscribeRewarded` walks them from first to last. The handlers still sit on the ad before `LoadAd` is called. `SubscribeRewarded` still needs an ad to exist, as it does now. Ids belong to the ad that issued them, and `RequestRewarded` still detaches from the old ad before it assigns the new one, so ids are not carried from one ad to the next on that path.

A test should call `RequestRewarded`, then `SubscribeRewarded` once more, and check that `Count()` is 1 on each of the five events. After one `UnsubscribeRewarded` every count should be 0, and a second call should leave them at 0. It is also worth attaching a foreign listener to `Closed` after the request and checking that it survives an unsubscribe. Finally, raising `UserEarnedReward` after a double subscribe should invoke `onRewardedShowEnded` once, which pins down the effect that the game would notice.

@@ -3,20 +3,51 @@
  * attaches the handlers and starts the load. The handlers for loading, closing and rewards report
  * to the scheduler, when the manager has one, and then tell their listeners. After a close or a
  * reward the scheduler asks the manager for the next ad, while a failed show asks the manager
- * directly.
+ * directly. The events the unit listens to, each with its handler, are listed once, in
+ * kSubscriptions.
  */
 #include "ads/MRewarded.h"
+
+#include <cstddef>
 
 #include "ads/AdUnitId.h"
 #include "ads/AdmobManager.h"
 #include "ads/RequestsManager.h"
+
+namespace {
+
+// How the unit's handler for one event of the ad is attached and detached.
+struct Subscription {
+    // Returns the id to detach the handler with.
+    int (*attach)(adsdk::RewardedAd& ad, MRewarded* unit);
+    void (*detach)(adsdk::RewardedAd& ad, int id);
+};
+
+// Pairs an event of the ad with the member function of the unit that handles it. Both
+// directions come from the same event, so an id cannot be handed back to another one.
+template <auto Event, auto Handler>
+constexpr Subscription Listen() {
+    return {[](adsdk::RewardedAd& ad, MRewarded* unit) { return (ad.*Event).Add(unit, Handler); },
+            [](adsdk::RewardedAd& ad, int id) { (ad.*Event).Remove(id); }};
+}
+
+// Everything the unit hears from its ad, in the order the handlers are attached.
+constexpr Subscription kSubscriptions[] = {
+    Listen<&adsdk::RewardedAd::Loaded, &MRewarded::HandleRewardBasedVideoLoaded>(),
+    Listen<&adsdk::RewardedAd::FailedToLoad, &MRewarded::HandleRewardBasedVideoFailedToLoad>(),
+    Listen<&adsdk::RewardedAd::Closed, &MRewarded::HandleRewardBasedVideoClosed>(),
+    Listen<&adsdk::RewardedAd::UserEarnedReward, &MRewarded::HandleRewardBasedVideoRewarded>(),
+    Listen<&adsdk::RewardedAd::FailedToShow, &MRewarded::HandleRewardBasedVideoFailedToShow>(),
+};
+
+}  // namespace
 
 AdmobManager* MRewarded::Admob() const { return AdmobManager::Instance(); }
 
 void MRewarded::RequestRewarded() {
     std::optional<std::string> id = AdUnitId::Resolve(AdUnitID, RewardedVideoID, "rewarded");
     if (!id) return;
-    if (rewardedVideo) UnsubscribeRewarded();
+    UnsubscribeRewarded();
     // The ad just shown goes with its handlers: whichever of its close and its reward came
     // first asked for this one, and the other must not reach the unit.
     rewardedVideo = std::make_unique<adsdk::RewardedAd>(*id);
@@ -26,22 +57,20 @@
 }
 
 void MRewarded::SubscribeRewarded() {
-    handlers_ = {rewardedVideo->Loaded.Add([this] { HandleRewardBasedVideoLoaded(); }),
-                 rewardedVideo->FailedToLoad.Add(this, &MRewarded::HandleRewardBasedVideoFailedToLoad),
-                 rewardedVideo->Closed.Add([this] { HandleRewardBasedVideoClosed(); }),
-                 rewardedVideo->UserEarnedReward.Add(this, &MRewarded::HandleRewardBasedVideoRewarded),
-                 rewardedVideo->FailedToShow.Add(this, &MRewarded::HandleRewardBasedVideoFailedToShow)};
+    // A second call for the same ad replaces the handlers; attached twice, they would report one
+    // reward as two.
+    UnsubscribeRewarded();
+    for (const Subscription& subscription : kSubscriptions)
+        handlers_.push_back(subscription.attach(*rewardedVideo, this));
 }
 
 void MRewarded::UnsubscribeRewarded() {
-    // The ids count only as a full set of five; a repeated call finds the list empty and does
-    // nothing.
-    if (!rewardedVideo || handlers_.size() != 5) return;
-    rewardedVideo->Loaded.Remove(handlers_[0]);
-    rewardedVideo->FailedToLoad.Remove(handlers_[1]);
-    rewardedVideo->Closed.Remove(handlers_[2]);
-    rewardedVideo->UserEarnedReward.Remove(handlers_[3]);
-    rewardedVideo->FailedToShow.Remove(handlers_[4]);
+    // The id at a position belongs to the row of kSubscriptions at the same position; a repeated
+    // call finds the list empty and does nothing. Without an ad the ids are only forgotten.
+    if (rewardedVideo) {
+        for (std::size_t i = 0; i < handlers_.size(); ++i)
+            kSubscriptions[i].detach(*rewardedVideo, handlers_[i]);
+    }
     handlers_.clear();
 }
 
